The round-trip tests are meant to show that writing metadata or header dates leaves the media in a clip untouched, but they compare little more than a packet count and the overall duration. A clip whose samples had moved, or were read back with the wrong bytes or timestamps, could still pass. The checks should cover what each stream and packet actually contains, and a failure should say which one differs first. Several writes to one file also need covering: items, then dates, then a second item list that replaces the first.

The claim behind these tests is that a write leaves the media alone. The comment in the first test says it directly: "Nothing moved: same streams, same duration, every packet still found." The checks under that comment are weaker than the sentence. `Seen` holds `streams` as an `unsigned` and `packets` as an `int`, so two of the three comparisons look at counts, and the third looks at the container's duration.

The count is a poor witness because of where it comes from. `probe()` adds one to `seen.packets` whenever `av_read_frame` succeeds, and then drops the packet without looking at it. As far as I know, the mov demuxer takes sample sizes and positions from the tables in the movie header and reads whatever bytes lie there. If those bytes were the wrong ones, the read would probably still succeed and the count would still match.

An example makes this concrete. Suppose a clip has 30 packets, and a faulty write shifts the media data by 8 bytes without correcting the sample offsets. Both probes probably return 30 packets and the same duration, so under the present lines 30 equals 30 and the test passes. With a digest of the bytes kept for each packet, the very first packet already has a different SHA-1 before and after, and the test fails on packet 0.

The opposite fault matters too. If a write moved the samples and corrected every offset, the bytes would read back intact and a digest alone would stay silent. `QuickTimeMetadata::append` promises that no sample offset moves, because it only appends to a movie box that already ends the file. So I also record `pos`, the packet's byte position, next to its stream index, `pts`, `dts`, size and digest. A move from position 48 to position 56 then counts as a difference even though the bytes are the same.

The dates have their own version of this weakness. `setTimestamps` writes into the movie, track and media headers, and in a media header the time scale and the duration follow directly after the two dates. A date written a few bytes too far would damage the timing of one track. The date test compares the container's duration and the packet count, which may not reveal that, and it has no stream comparison at all. For that reason each stream is described by its codec, time base, start time, duration and frame count.

I considered small structs with a defaulted `operator==` for streams and packets. GoogleTest would print those as raw bytes unless I also wrote printers, so the description would exist twice, once as fields and once as text. Building one line of text per stream and per packet gives the equality and the failure message from the same source. The cost is string building in a test, which does not matter at this scale.

Comparing the two vectors with `EXPECT_EQ` would work, but GoogleTest shortens long containers when it prints them. A difference late in a clip could then produce a message that shows two identical beginnings. `firstDifference` uses `std::mismatch` on both ranges instead and reports the index with the old and the new line. When one list is a prefix of the other, the shorter side reads "(none)", so a packet lost at the end is reported just as clearly.

`sameMedia` then gathers the whole comparison in one `AssertionResult`. It first requires that both probes opened the file, because an unopened `Seen` carries only defaults and two of those would otherwise look equal. After that it compares the duration, the streams and the packets, in that order, and returns at the first mismatch. That gives up some detail when several things break at once, but the first mismatch is normally enough to start from. Nothing that is compared today is lost: the old equality of counts follows from the equality of the lists.

Inside `probe()` the order of operations matters. The packet's data belongs to the reference that `av_packet_unref` releases, so the line has to be built before that call. `QByteArray::fromRawData` avoids a copy, which is safe because the hash is finished before the packet is reused. The loop still ends both at the end of the file and on a read error, so its comment remains right in substance. It only has to speak of a shorter list and not of a lower count.

The streams are described after `avformat_find_stream_info` has succeeded, at the point where `nb_streams` is copied now. Both probes of a clip take the same path through libavformat with the same options, so any value that it estimates should be estimated the same way both times. Neither adding items nor changing the header dates gives it a reason to arrive at a different time base or frame count.

The other gap is repeated writing. `append` turns an older `mdta` box into `free` and adds the new one at the end of the movie box. That behaviour deserves a check on real clips, because libavformat has to skip the retired box as well. A new case therefore writes one list, sets the dates, and writes a second list to the same file, for each clip that `clips()` provides.

The two lists in that case are chosen so that a mix-up shows. Both carry `com.apple.quicktime.make`, first as "Maker" and then as "Other maker", while `com.example.note` stands only in the first list and `com.example.scene` only in the second. After the last write our own reader must return exactly the second list. libavformat must report "Other maker", must show the scene, and must not have the note. If the old box were still live, our reader would probably return four items where two are expected.

The dates sit in the middle of the sequence on purpose. The second write grows the movie box that contains the headers that were just changed, so the case also checks that the date survives it. `MovieAtoms::creationDate` must still give 2021-06-01 12:00 UTC, and libavformat must still report it as `creation_time`. The media comparison spans all three writes, from the untouched clip to the final file.

I leave file sizes out of the new case. The interface describes a growing file, but what matters to somebody with a converted video is the items, the date and the samples. The size checks in the two existing tests stay as they are, and so do their tag checks. The headers that have to be added are `QCryptographicHash` for the digest and the standard ones for `std::mismatch`, string streams and the types that the helpers use by name.

@@ -6,11 +6,17 @@
 #include "Metadata/MovieAtoms.h"
 #include "Media/FFmpeg.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kbl;
 
@@ -21,10 +27,60 @@
 struct Seen {
     bool opened = false;
     int64_t duration = AV_NOPTS_VALUE;
-    unsigned streams = 0;
-    int packets = 0;
+    std::vector<std::string> streams; // one describeStream() line each
+    std::vector<std::string> packets; // one describePacket() line each, in reading order
     QMap<QString, QString> tags;
 };
+
+// The timing is included because the header dates lie right next to it in the file.
+std::string describeStream(const AVStream *stream)
+{
+    std::ostringstream line;
+    line << avcodec_get_name(stream->codecpar->codec_id) << " time base " << stream->time_base.num << "/"
+         << stream->time_base.den << " start " << stream->start_time << " duration " << stream->duration << " frames "
+         << stream->nb_frames;
+    return line.str();
+}
+
+// The position shows samples that moved, the digest shows samples read from the wrong place.
+std::string describePacket(const AVPacket *packet)
+{
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(packet->data), packet->size);
+    std::ostringstream line;
+    line << "stream " << packet->stream_index << " pts " << packet->pts << " dts " << packet->dts << " at "
+         << packet->pos << " size " << packet->size << " sha1 "
+         << QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().constData();
+    return line.str();
+}
+
+// Index and both lines of the first mismatch; a list that ends early counts as one. GoogleTest
+// shortens long vectors, so comparing them directly could hide the entry that matters.
+std::optional<std::string> firstDifference(const std::vector<std::string> &before,
+                                           const std::vector<std::string> &after)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end())
+        return std::nullopt;
+    const auto shown = [](const std::vector<std::string> &list, std::vector<std::string>::const_iterator at) {
+        return at == list.end() ? std::string("(none)") : *at;
+    };
+    return std::to_string(was - before.begin()) + " was " + shown(before, was) + ", is " + shown(after, is);
+}
+
+// Whether writing to the file left its media alone. Tags are not compared, they are meant to change.
+::testing::AssertionResult sameMedia(const Seen &before, const Seen &after)
+{
+    if (!before.opened || !after.opened)
+        return ::testing::AssertionFailure()
+            << "opened before the write: " << before.opened << ", after it: " << after.opened;
+    if (after.duration != before.duration)
+        return ::testing::AssertionFailure() << "duration was " << before.duration << ", is " << after.duration;
+    if (const auto difference = firstDifference(before.streams, after.streams))
+        return ::testing::AssertionFailure() << "stream " << *difference;
+    if (const auto difference = firstDifference(before.packets, after.packets))
+        return ::testing::AssertionFailure() << "packet " << *difference;
+    return ::testing::AssertionSuccess();
+}
 
 // What libavformat makes of the file, opened as the application opens media.
 Seen probe(const QString &path)
@@ -51,17 +107,18 @@
         return seen;
     seen.opened = true;
     seen.duration = fc->duration;
-    seen.streams = fc->nb_streams;
+    for (unsigned i = 0; i < fc->nb_streams; ++i)
+        seen.streams.push_back(describeStream(fc->streams[i]));
     const AVDictionaryEntry *entry = nullptr;
     // Passing the previous entry back resumes the search after it, which walks the whole
     // dictionary. If a key occurs twice the later value stays, because QMap::insert replaces.
     while ((entry = av_dict_get(fc->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)))
         seen.tags.insert(QString::fromUtf8(entry->key), QString::fromUtf8(entry->value));
     av::PacketPtr packet = av::makePacket();
-    // End of file and a read error both end the loop, so lost media data shows up as a lower count
+    // End of file and a read error both end the loop, so lost media data shows up as a shorter list
     // than before the edit, not as an error.
     while (av_read_frame(fc.get(), packet.get()) >= 0) {
-        ++seen.packets;
+        seen.packets.push_back(describePacket(packet.get()));
         // av_read_frame hands over a reference to the packet's data. It must be dropped before the
         // packet is reused, or the buffer leaks.
         av_packet_unref(packet.get());
@@ -144,12 +201,11 @@
         EXPECT_GT(QFileInfo(path).size(), sizeBefore) << clip.name;
         EXPECT_EQ(quickTimeItems(path), items) << clip.name;
 
-        // Nothing moved: same streams, same duration, every packet still found.
+        // Nothing moved: same streams, same duration, every packet at its old place with its old
+        // bytes and times.
         const Seen after = probe(path);
         ASSERT_TRUE(after.opened) << clip.name;
-        EXPECT_EQ(after.streams, before.streams) << clip.name;
-        EXPECT_EQ(after.duration, before.duration) << clip.name;
-        EXPECT_EQ(after.packets, before.packets) << clip.name;
+        EXPECT_TRUE(sameMedia(before, after)) << clip.name;
         EXPECT_EQ(after.tags.value("com.apple.quicktime.creationdate"), QStringLiteral("2019-07-04T10:00:00+0200"))
             << clip.name;
         EXPECT_EQ(after.tags.value("com.apple.quicktime.location.ISO6709"), QStringLiteral("+48.8577+002.2950/"))
@@ -176,8 +232,42 @@
         EXPECT_EQ(*read, date) << clip.name;
         const Seen after = probe(path);
         EXPECT_EQ(after.tags.value("creation_time"), QStringLiteral("2021-06-01T12:00:00.000000Z")) << clip.name;
-        EXPECT_EQ(after.duration, before.duration) << clip.name;
-        EXPECT_EQ(after.packets, before.packets) << clip.name;
+        EXPECT_TRUE(sameMedia(before, after)) << clip.name;
+    }
+}
+
+// Three writes to one file: items, dates, other items. The second list takes the place of the
+// first, while the dates set in between and the media stay.
+TEST_F(MetadataRoundTrip, ASecondWriteReplacesTheItemsAndKeepsTheRest)
+{
+    const QDateTime date(QDate(2021, 6, 1), QTime(12, 0), Qt::UTC);
+    // One key is in both lists with different values, and each list has a key of its own.
+    const std::vector<MetadataItem> first{
+        text("com.apple.quicktime.make", QStringLiteral("Maker")),
+        text("com.example.note", QStringLiteral("first list")),
+    };
+    const std::vector<MetadataItem> second{
+        text("com.example.scene", QStringLiteral("second list")),
+        text("com.apple.quicktime.make", QStringLiteral("Other maker")),
+    };
+    for (const Clip &clip : clips()) {
+        const QString path = make(QString::fromLatin1(clip.name), clip.spec);
+        const Seen before = probe(path);
+        ASSERT_EQ(MetadataCopier::writeItemsBlocking(path, first), std::nullopt) << clip.name;
+        ASSERT_EQ(MovieAtoms::setTimestamps(path, date), std::nullopt) << clip.name;
+        ASSERT_EQ(MetadataCopier::writeItemsBlocking(path, second), std::nullopt) << clip.name;
+
+        EXPECT_EQ(quickTimeItems(path), second) << clip.name;
+        const auto read = MovieAtoms::creationDate(path);
+        ASSERT_TRUE(read.hasValue()) << clip.name;
+        EXPECT_EQ(*read, date) << clip.name;
+
+        const Seen after = probe(path);
+        EXPECT_TRUE(sameMedia(before, after)) << clip.name;
+        EXPECT_EQ(after.tags.value("com.apple.quicktime.make"), QStringLiteral("Other maker")) << clip.name;
+        EXPECT_EQ(after.tags.value("com.example.scene"), QStringLiteral("second list")) << clip.name;
+        EXPECT_FALSE(after.tags.contains("com.example.note")) << clip.name;
+        EXPECT_EQ(after.tags.value("creation_time"), QStringLiteral("2021-06-01T12:00:00.000000Z")) << clip.name;
     }
 }
 
